The writer's tests exercise its documented limits only in part. They refuse a size of 2^31 but never show that one byte less is accepted, and some option ranges are tested at one end or not at all. Times outside 1980-2107, settings changed after writing has begun, most calls on a null writer, and bad names or sizes given with a digest also need cases. A limit could shift, or a late call could disturb an archive, without a failing test. Please cover these edges with checks that pass on the writer as it stands.

The writer's header makes precise promises about limits, and the tests I am looking at hold it to only some of them. The size check is typical: an entry named big with a size of uint64_t(1) << 31 must give QUILLON_INVALID_ARGUMENT. That shows there is an upper limit somewhere, but not that the limit is where the header puts it, at sizes below 2^31.

Suppose the writer refused everything from 2^30 upwards by mistake. The present line still passes, because 2147483648 is refused either way, while a caller with a file of one and a half gigabytes is turned away. Asking for 2147483647 and expecting QUILLON_OK settles the matter. With both checks in place, the limit can lie only between two neighbouring numbers.

There is a second way for a size to go wrong. The size arrives as 64 bits, and the directory record that the reader hands out holds it in 32. A size of 2^32 + 1 becomes 1 if it is narrowed before it is compared, and 1 is a perfectly good size. The existing value of 2^31 probably catches some narrowing mistakes, since it turns negative as a signed number, but not this one. So I give 2^32 + 1 as well and expect the same refusal.

The largest accepted size must not go to the writer that takes the refusals. An accepted entry stays in the directory, and that writer is later expected to refuse two bytes as one more than its entry holds. A separate writer, destroyed without being finished, keeps that check meaningful. It never chooses an output and never receives a byte, so the test should need no large buffer for the sake of a large number.

The option table has the same weakness, in that it contains only refused values. I add the ends it lacks: minus one for the parser, the volume size and the version bytes, 256 for the second version byte, and both 256 and minus one for the reserved byte. The header gives 0..255 for the reserved byte and both version bytes, and says that a value out of its range is QUILLON_INVALID_ARGUMENT.

After the refusals, a second table walks through values that must be accepted, such as window bits 9 and 21, a volume size of 3, level 9 and a reserved byte of 255. This goes to a separate writer too, so that the first one keeps its settings for the checks that follow. I check only the status of SetOption here. A version byte of 0 is inside its own range even though some combinations of the two version bytes are refused once writing begins, so trying to finish an archive with all these values would test something else.

Times need a test of their own. The header says that times outside 1980-2107 are moved to the nearer end, and that times are stored to two seconds. The year in a DOS date has seven bits, so 2108 does not fit. Given 4354819200, which is midnight on 1 January 2108, a writer that merely masked the year would store 0x0021, and the entry would appear to date from 1 January 1980. The correct words are 0xFF9F and 0xBF7D, for 31 December 2107 at 23:59:58.

I compare the stored words directly instead of converting them back to seconds. The test support has DosToUnix, but a conversion with the same flaw as the writer could hide a mistake, and the literal words leave no room for that. The cases stand on both sides of each end. The time 315532799 must move up to the first stamp, 315532800 must be stored as it is, and 315532802 must advance the time word to 1. At the other end, the second before 2108 rounds down to the same stamp that later times are moved to.

Each entry in that test holds one byte. Empty entries would do for the stamps, but an archive without any content is a separate edge, and a failure there would confuse the reading of this test. The archive is written to a file and read back through ReadBack, so the words compared are those the reader really finds in the directory. The number of entries is asserted before any is indexed.

The next gap is the order of calls. The header says that the first write puts out the directory, and that options, output and entries are fixed from then on. I write 8000 of 20000 bytes and then try a volume size, another path, a callback and a further entry. Each argument is valid in itself, so only the timing can be the reason for QUILLON_INVALID_ARGUMENT.

The refusals alone do not prove enough, because a call could return an error and still have taken effect. So I write the remaining bytes and finish the same archive. The header says that a writer is spent once writing or finishing has failed, and these calls are neither. The result must be one volume, with kept.q as the only file in the directory and data.bin as the only entry, its bytes intact. The sample has to be large enough for this: about a third of its 20000 bytes are noise, so it should not fit in the refused volume size of 3000, and a limit that slipped through would show as a second volume.

For a null writer, the present lines check adding an entry, writing and finishing. The header promises QUILLON_INVALID_ARGUMENT for a null writer on calls that return a status, so I add the option call, both ways of choosing an output and the digest form of adding an entry. These again have to use the C functions, since the C++ class answers QUILLON_NO_MEMORY itself when its handle is null. Freeing a null writer is documented as ignored, and simply making that call is the check.

Entries with a digest follow the rules of ordinary entries, but the lines at the end of the digest test check only a null digest. I add an unsafe name and a size of 2^31, each with a valid digest. Then I use that writer to add one good entry, write its bytes and finish. If a refused entry had stayed in the directory, the bytes given would fall short of the declared sizes and Finish could not return QUILLON_OK, so that last status covers all three refusals.

I considered a full round trip with 3-byte volumes, because 3 is the smallest size the option takes. The archive's header alone is 8 bytes, so it would be spread over several volumes, and whether the reader accepts such a set still has to be checked. I leave it at the option's status and expect nothing that the header does not state. The existing checks keep their values and their order, and the writer itself needs no change.

@@ -304,6 +304,44 @@
     EXPECT_LE(stored, after);
 }
 
+// A DOS date counts its years from 1980 in seven bits. The times given lie on both sides of each
+// end, so neither a year that wraps nor an end that is a step off goes unnoticed.
+TEST(Writer, ATimeADosStampCannotHoldMovesToTheNearerEnd) {
+    constexpr int64_t kFirst = 315532800;      // 1980-01-01 00:00:00 UTC
+    constexpr int64_t kPastLast = 4354819200;  // 2108-01-01 00:00:00 UTC
+    struct TimeCase {
+        int64_t given;
+        uint16_t dosDate, dosTime;
+    };
+    // The stored words themselves: 0x0021 is 1 January 1980, 0xFF9F is 31 December 2107 and 0xBF7D
+    // is 23:59:58, the last time of day a stamp can hold.
+    const std::vector<TimeCase> cases = {
+        {-1, 0x0021, 0x0000},
+        {kFirst - 1, 0x0021, 0x0000},
+        {kFirst, 0x0021, 0x0000},
+        {kFirst + 2, 0x0021, 0x0001},
+        {kPastLast - 3, 0xFF9F, 0xBF7C},  // 23:59:57, rounded down
+        {kPastLast - 1, 0xFF9F, 0xBF7D},
+        {kPastLast, 0xFF9F, 0xBF7D},
+        {kPastLast + 86400, 0xFF9F, 0xBF7D},
+    };
+    TempDir dir;
+    quillon::Writer writer;
+    ASSERT_EQ(writer.ToPath(Native(dir / "times.q")), QUILLON_OK);
+    for (size_t i = 0; i < cases.size(); ++i)
+        ASSERT_EQ(writer.AddEntry("t" + std::to_string(i), 1, cases[i].given), QUILLON_OK) << cases[i].given;
+    const std::string bytes(cases.size(), 't');  // one for each entry
+    ASSERT_EQ(writer.Write(bytes.data(), bytes.size()), QUILLON_OK);
+    ASSERT_EQ(writer.Finish(), QUILLON_OK) << writer.Error();
+
+    const std::vector<ReadEntry> entries = ReadBack(dir / "times.q");
+    ASSERT_EQ(entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entries[i].dosDate, cases[i].dosDate) << cases[i].given;
+        EXPECT_EQ(entries[i].dosTime, cases[i].dosTime) << cases[i].given;
+    }
+}
+
 TEST(Writer, RefusesWhatTheReaderCouldNotPlaceOrTheFormatCannotHold) {
     struct NameCase {
         const char* name;
@@ -323,6 +361,12 @@
     // 2147483648 is one more than a signed 32-bit size can hold. The cast comes before the shift
     // so that it is done in 64 bits.
     EXPECT_EQ(writer.AddEntry("big", uint64_t(1) << 31, kTime), QUILLON_INVALID_ARGUMENT);
+    // Cut to 32 bits, this size would pass for 1.
+    EXPECT_EQ(writer.AddEntry("big", (uint64_t(1) << 32) + 1, kTime), QUILLON_INVALID_ARGUMENT);
+    // The largest size that fits is taken, by a writer of its own, as the entry would stay in the
+    // directory of this one.
+    quillon::Writer largest;
+    EXPECT_EQ(largest.AddEntry("big", (uint64_t(1) << 31) - 1, kTime), QUILLON_OK);
 
     struct OptionCase {
         int option;
@@ -336,9 +380,24 @@
                                 OptionCase{QUILLON_WRITER_THREADS, -1}, OptionCase{QUILLON_WRITER_VERSION1, 256},
                                 OptionCase{QUILLON_WRITER_LEVEL, 10}, OptionCase{QUILLON_WRITER_LEVEL, -2},
                                 OptionCase{QUILLON_WRITER_MEMORY_LIMIT, -1},
+                                OptionCase{QUILLON_WRITER_PARSER, -1}, OptionCase{QUILLON_WRITER_VOLUME_SIZE, -1},
+                                OptionCase{QUILLON_WRITER_VERSION1, -1}, OptionCase{QUILLON_WRITER_VERSION2, -1},
+                                OptionCase{QUILLON_WRITER_VERSION2, 256}, OptionCase{QUILLON_WRITER_RESERVED, -1},
+                                OptionCase{QUILLON_WRITER_RESERVED, 256},
                                 OptionCase{99, 0}})
         EXPECT_EQ(writer.SetOption(c.option, c.value), QUILLON_INVALID_ARGUMENT) << c.option << " " << c.value;
     EXPECT_STRNE(writer.Error().c_str(), "");
+    // The ends of the ranges themselves are taken, so the refusals do not come from a narrower range.
+    quillon::Writer limits;
+    for (const OptionCase& c : {OptionCase{QUILLON_WRITER_WINDOW_BITS, 9}, OptionCase{QUILLON_WRITER_WINDOW_BITS, 21},
+                                OptionCase{QUILLON_WRITER_VOLUME_SIZE, 3}, OptionCase{QUILLON_WRITER_VOLUME_SIZE, 0},
+                                OptionCase{QUILLON_WRITER_PARSER, 0}, OptionCase{QUILLON_WRITER_PARSER, 2},
+                                OptionCase{QUILLON_WRITER_VERSION1, 0}, OptionCase{QUILLON_WRITER_VERSION1, 255},
+                                OptionCase{QUILLON_WRITER_VERSION2, 0}, OptionCase{QUILLON_WRITER_VERSION2, 255},
+                                OptionCase{QUILLON_WRITER_RESERVED, 0}, OptionCase{QUILLON_WRITER_RESERVED, 255},
+                                OptionCase{QUILLON_WRITER_LEVEL, -1}, OptionCase{QUILLON_WRITER_LEVEL, 9},
+                                OptionCase{QUILLON_WRITER_THREADS, 0}, OptionCase{QUILLON_WRITER_MEMORY_LIMIT, 0}})
+        EXPECT_EQ(limits.SetOption(c.option, c.value), QUILLON_OK) << c.option << " " << c.value;
     // Writing needs an output; the refusal leaves the writer usable.
     EXPECT_EQ(writer.Write("x", 1), QUILLON_INVALID_ARGUMENT);
     ASSERT_EQ(writer.ToCallback([](int, const uint8_t*, size_t) { return true; }), QUILLON_OK);
@@ -353,6 +412,13 @@
     // null handle here.
     EXPECT_EQ(quillon_writer_write(nullptr, "a", 1), QUILLON_INVALID_ARGUMENT);
     EXPECT_EQ(quillon_writer_finish(nullptr), QUILLON_INVALID_ARGUMENT);
+    EXPECT_EQ(quillon_writer_set_option(nullptr, QUILLON_WRITER_THREADS, 1), QUILLON_INVALID_ARGUMENT);
+    EXPECT_EQ(quillon_writer_to_path(nullptr, "a.q"), QUILLON_INVALID_ARGUMENT);
+    auto take = [](void*, int, const void*, size_t) { return 1; };
+    EXPECT_EQ(quillon_writer_to_callback(nullptr, take, nullptr), QUILLON_INVALID_ARGUMENT);
+    const std::vector<uint8_t> digest = Sample(32, 11);
+    EXPECT_EQ(quillon_writer_add_entry_sha256(nullptr, "a", kTime, 1, digest.data()), QUILLON_INVALID_ARGUMENT);
+    quillon_writer_free(nullptr);  // ignored
 
     // A version the reader refuses is found when writing begins.
     quillon::Writer version;
@@ -372,6 +438,31 @@
     ASSERT_EQ(shortEntry.Write("ab", 2), QUILLON_OK);
     EXPECT_EQ(shortEntry.Finish(), QUILLON_INVALID_ARGUMENT);
     EXPECT_NE(shortEntry.Error().find("2 of its 3 bytes"), std::string::npos) << shortEntry.Error();
+}
+
+// The first write fixes the options, the output and the entries. A later call to change them is
+// refused, and the archive goes on as if it had not been made.
+TEST(Writer, WhatComesAfterTheFirstWriteIsRefusedAndChangesNothing) {
+    const std::vector<uint8_t> data = Sample(20000, 10);
+    TempDir dir;
+    quillon::Writer writer;
+    ASSERT_EQ(writer.ToPath(Native(dir / "kept.q")), QUILLON_OK);
+    ASSERT_EQ(writer.AddEntry("data.bin", data.size(), kTime), QUILLON_OK);
+    ASSERT_EQ(writer.Write(data.data(), 8000), QUILLON_OK);
+    // Each of these would be accepted before the write, so only its time is wrong.
+    EXPECT_EQ(writer.SetOption(QUILLON_WRITER_VOLUME_SIZE, 3000), QUILLON_INVALID_ARGUMENT);
+    EXPECT_EQ(writer.ToPath(Native(dir / "other.q")), QUILLON_INVALID_ARGUMENT);
+    EXPECT_EQ(writer.ToCallback([](int, const uint8_t*, size_t) { return true; }), QUILLON_INVALID_ARGUMENT);
+    EXPECT_EQ(writer.AddEntry("late.txt", 1, kTime), QUILLON_INVALID_ARGUMENT);
+    ASSERT_EQ(writer.Write(data.data() + 8000, data.size() - 8000), QUILLON_OK) << writer.Error();
+    ASSERT_EQ(writer.Finish(), QUILLON_OK) << writer.Error();
+
+    EXPECT_EQ(writer.VolumeCount(), 1);
+    EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"kept.q"});
+    const std::vector<ReadEntry> entries = ReadBack(dir / "kept.q");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "data.bin");
+    EXPECT_EQ(entries[0].data, data);
 }
 
 TEST(Writer, NoVolumeLeftBehindWhenTheArchiveIsNotFinished) {
@@ -494,6 +585,14 @@
 
     quillon::Writer writer;
     EXPECT_EQ(writer.AddEntrySha256("a.bin", 1, nullptr), QUILLON_INVALID_ARGUMENT);
+    // A digest does not excuse a name or a size that is refused without one.
+    EXPECT_EQ(writer.AddEntrySha256("../a.bin", a.size(), digestOfA.data(), kTime), QUILLON_UNSAFE_NAME);
+    EXPECT_EQ(writer.AddEntrySha256("a.bin", uint64_t(1) << 31, digestOfA.data(), kTime), QUILLON_INVALID_ARGUMENT);
+    // Had a refused entry stayed in the directory, the bytes of this one would be too few.
+    ASSERT_EQ(writer.ToCallback([](int, const uint8_t*, size_t) { return true; }), QUILLON_OK);
+    ASSERT_EQ(writer.AddEntrySha256("a.bin", a.size(), digestOfA.data(), kTime), QUILLON_OK);
+    ASSERT_EQ(writer.Write(a.data(), a.size()), QUILLON_OK) << writer.Error();
+    EXPECT_EQ(writer.Finish(), QUILLON_OK) << writer.Error();
 }
 
 // A callback that refuses stops the writer with QUILLON_WRITE_ERROR, and the failure sticks.
